Registry reads should cope with a value that another program, or a second running instance, replaces while it is being read. Today a value that grows between the size query and the fetch reads as empty, as if the setting did not exist, although both the old and new values are good. Reads should return the longer value, trying a limited number of times and reading as empty after that. The value actually fetched should also decide the outcome: short-bytes reads should reject it for a wrong type or excess length with the usual error, and text reads should treat it as empty when it has no data.

Both read functions work in two steps. They call RegQueryValueExA without a buffer to learn the type and size, allocate that many bytes, and call it again to get the data. Nothing holds the value still between those two calls, so another process can store something else in the gap. The second call is then made with a buffer that fits the old value and not the new one.

When the new value is longer, the platform answers the second call with ERROR_MORE_DATA. ReadText and ReadShortBytes compare the result only with ERROR_SUCCESS and return an empty string for anything else, so this recoverable answer is handled like a deleted value. The settings component returns the result of ReadText directly to its own caller, so a setting that exists can probably pass for one that was never saved.

Take a text value "abc", stored as 4 bytes with its terminating zero, that becomes "abcdefgh", stored as 9 bytes, right after the size query. The present ReadText offers 4 bytes, gets ERROR_MORE_DATA and returns empty text. With the new behaviour the first fetch reports that 9 bytes are needed, the buffer is resized to 9, and the second fetch succeeds and yields "abcdefgh".

The gap has a second effect in ReadShortBytes. The type and the limit kShortStringMax are checked only against what the size query reported. If a 10-byte REG_BINARY value is replaced by a 4-byte REG_DWORD, the fetch succeeds, type is overwritten with REG_DWORD, and nobody looks at it again, so the four bytes are returned as though they were binary data. Repeating the fetch without repeating the check would make this worse, because a value that has grown beyond the limit would then be returned as well.

I put the repetition into one helper, FetchData, which both reads call with a string already sized by their own size query. ERROR_MORE_DATA comes with the required size in the size argument, so the helper can resize the buffer and fetch again without a separate size query. A loop around the whole body of each function would also work, but it would write the same retry logic twice and repeat queries whose answer is already at hand. On success the same resize trims the string to the bytes actually delivered, which replaces the explicit resize in ReadShortBytes.

The number of fetches needs a bound, since a writer that keeps storing longer values could otherwise hold the reader in the loop. I choose four through kMaxFetches: the original fetch and up to three repeats. Needing even one repeat should be rare, so three leave ample room. If the fourth fetch still reports ERROR_MORE_DATA, FetchData returns that code and both reads fall back to an empty string, which is what they give today after a single failure. A new error for this case would burden callers with a condition they can do little about.

For ReadShortBytes I move the acceptance rule into a small predicate, IsShortBytes, and apply it before and after the fetch. It is the exact negation of the present condition: the type must be REG_BINARY or one that IsKnownType does not know, and the size must be at most 255. The early check stays, so a value that is already 300 bytes long at the size query is still refused before its data is read. A value that grows from 10 to 300 bytes in the gap now gives "Invalid data type for '%s'" with the value's name, where today it gives an empty string. That is a visible difference, but it is the same answer the caller would get by reading a moment later.

ReadText already checks the type after the fetch, so it judges the right value there. What it lacks is the opposite case, a value that loses its data in the gap. If text is replaced by a REG_BINARY value of zero bytes, the present code reaches the type check and throws, although the comment beside that check says that an empty value of any type reads as empty text. Testing the fetched string for emptiness first makes that comment hold here too.

The buffer in ReadText changes from a vector with one spare byte to a std::string. A string always keeps a zero after its last character, so stored text without a terminator is still safely ended, and FetchData can serve both functions with one buffer type. The vector include then has no purpose, and I include the string header in its place. The comment at the top of the file describes the two-step read, so it needs to mention the repeated fetch.

Tests against the real registry should pin what must not move: ordinary text, text stored without a terminating zero, binary data of 255 bytes accepted and of 256 bytes refused. The race itself is hard to provoke reliably from a second thread. A substitute for RegQueryValueExA that swaps the value after the size query would make it deterministic, with one case each for growth, growth past 255 bytes, a changed type, lost data and a value that outgrows all four fetches. Whether the test setup allows such a substitute still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Wraps one HKEY below HKEY_CURRENT_USER that OpenOrCreate opens and Close or the destructor
  * releases; every read and write acts on that handle, so OpenOrCreate must succeed before them.
- * Reads ask for the size first, then fetch into a buffer of that size. Type mismatches and refused
- * writes become an AppError with the value's name formatted into the message.
+ * Reads ask for the size first, then fetch into a buffer of that size; when another program stores a
+ * longer value in between, the fetch is repeated with a larger buffer, and the value fetched in the
+ * end decides the result. Type mismatches and refused writes become an AppError with the value's
+ * name formatted into the message.
  */
 #include "settings/win32/RegistryKey.h"
 
-#include <vector>
+#include <string>
 
 #include "core/AppError.h"
 
@@ -14,12 +16,34 @@
 
 namespace {
 
+// A value that outgrows its buffer this many times in one read counts as unreadable.
+constexpr int kMaxFetches = 4;
+
 [[noreturn]] void ThrowInvalidDataType(const std::string& valueName) {
     throw AppError(FormatMessage1(kInvalidDataType, valueName));
 }
 
 bool IsKnownType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_DWORD || type == REG_BINARY;
+}
+
+// Types outside IsKnownType pass like REG_BINARY.
+bool IsShortBytes(DWORD type, std::size_t size) {
+    return (type == REG_BINARY || !IsKnownType(type)) && size <= kShortStringMax;
+}
+
+// Fetches a value's type and data; data comes in with the size that a size query reported. If the
+// value has grown since, the platform answers ERROR_MORE_DATA with the size now needed, and the
+// fetch is repeated with that. On success data holds exactly the bytes fetched.
+LONG FetchData(HKEY key, const std::string& valueName, DWORD& type, std::string& data) {
+    LONG result = ERROR_MORE_DATA;
+    for (int fetch = 0; fetch < kMaxFetches && result == ERROR_MORE_DATA; ++fetch) {
+        DWORD size = static_cast<DWORD>(data.size());
+        result = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+        data.resize(size);
+    }
+    return result;
 }
 
 }  // namespace
@@ -52,11 +76,10 @@
     DWORD type = 0, size = 0;
     if (RegQueryValueExA(key_, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
         return {};
-    // The spare zero ends the text when the stored data lacks one.
-    std::vector<char> data(size + 1, '\0');
-    if (RegQueryValueExA(key_, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
-        return {};
+    // The string's own final zero ends the text when the stored data lacks one.
+    std::string data(size, '\0');
+    // The value may have lost its data since the size query.
+    if (FetchData(key_, valueName, type, data) != ERROR_SUCCESS || data.empty()) return {};
     // The type is checked only after non-empty data was read, so a missing or empty value of any
     // type reads as empty text.
     if (type != REG_SZ && type != REG_EXPAND_SZ) ThrowInvalidDataType(valueName);
@@ -66,16 +89,13 @@
 std::string RegistryKey::ReadShortBytes(const std::string& valueName) const {
     DWORD type = 0, size = 0;
     if (RegQueryValueExA(key_, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-    // Types outside IsKnownType pass like REG_BINARY; a 300-byte binary value throws here, before
-    // any data is read.
-    if ((type != REG_BINARY && IsKnownType(type)) || size > kShortStringMax) ThrowInvalidDataType(valueName);
+    // A 300-byte binary value throws here, before any data is read.
+    if (!IsShortBytes(type, size)) ThrowInvalidDataType(valueName);
     std::string bytes(size, '\0');
     if (size == 0) return bytes;
-    if (RegQueryValueExA(key_, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
-        ERROR_SUCCESS)
-        return {};
-    // The second query may report fewer bytes than the first.
-    bytes.resize(size);
+    if (FetchData(key_, valueName, type, bytes) != ERROR_SUCCESS) return {};
+    // The value fetched may be a newer one than the size query saw, so it is checked as well.
+    if (!IsShortBytes(type, bytes.size())) ThrowInvalidDataType(valueName);
     return bytes;
 }
 
